The code that re-places a wall's openings, thermal bridges and host balconies is harder to read than it needs to be. The check for whether an element fits on the changed centre line takes half a length, so callers halve their widths, and the balcony code passes a length of zero just to test a point. The balcony code also carries its own projection onto that centre line. Please tidy this so that widths are given whole, the point test reads as one, and the centre line geometry sits with the placement. Every element must end up exactly where it does today.

This is a readability change with no intended effect on the drawing. `SnapshotPlacement` already knows the changed wall's centre line, its direction and the tolerance for points on it. The refit functions should only have to ask it questions about an element, but at present some of the geometry leaks into them, in two ways.

The first leak is the parameter of `fits`. It takes a half length, so the guest code passes `0.5 * guest->effectiveWidth()` and the bridge code passes `0.5 * wall.width()`. Both callers have a full width in hand, and a new caller who passes a width as it stands would silently demand twice the room. The balcony code has a different question, whether an end point lies on the line, and it can only ask it as `fits(a, 0.0)`. That works, but it tests the same point twice, and the reader needs the comment inside `fits` to see why zero is meaningful.

The second leak is the `clamp` lambda in the balcony function. It fetches the centre line through `centre()`, takes the vector between its ends and holds the projection parameter between 0 and 1. None of that concerns balconies. It is the same kind of question as `fits`, and it sits in front of the loop, where it delays the part that decides what happens to each balcony.

I let `fits` take the whole length and halve it inside, add `holds` for a single point, and move the projection into the class as `clamped`. `fits` can then be written as two calls to `holds`, so the tolerance is applied in one place. With the projection inside the class, the `centre()` accessor has no purpose left in the balcony code, and I drop it so that the placement answers questions instead of handing out its line. It belongs to a helper local to this source file, so no other file should depend on it.

A smaller option is to rename the parameter or add a comment at each call. That leaves the halving with the callers and the lambda where it is, so it only describes the awkwardness. I also consider computing the projection from the stored `direction_` and the line's length. It is shorter, but it rounds differently from the dot product over the squared length, and a tidy-up should not shift coordinates even in the last digit. I therefore keep the arithmetic of the lambda as it is, including the case of a centre line without length, where the point comes back unchanged.

Two examples show that the results hold. Take a centre line from (0,0) to (4,0) and a guest with an effective width of 1.0. Today the caller passes 0.5, and at x = 3.5 the piece ends at 4.0 and fits, while at 3.6 it ends at 4.1 and does not. Afterwards the caller passes 1.0, `fits` halves it to 0.5, and the same two end points are tested. For a balcony end placed at (5,1), the parameter is 20/16 = 1.25, which is held at 1, so the point lands on (4,0) both before and after.

The balcony condition needs the most care. Both ends must still be clamped as soon as either is off the line, and the comparison with `kMinHostBalconyLength` must still follow the clamping. Subtracting or adding a direction times zero leaves an ordinary finite point as it is, so `holds(a)` gives the same answer as `fits(a, 0.0)`. For the bridge, the comment about a wall 0.3 wide needing 0.15 on both sides stays true, because the width is still halved, only now inside `fits`.

The storey's reactor and the document scan call the three refit functions one after another with the wall and its snapshot, and their signatures do not change. Tests of this behaviour should pin down a guest that just fits at the wall's end and one slightly past it, a bridge on a single wall near its end, and a balcony with one end beyond the wall, which is cut back instead of erased when enough of it remains. The expected values are the same before and after.

@@ -88,14 +88,27 @@
     return p;
   }
 
-  // Both ends of a piece of half length h around the point lie on the centre line.
-  bool fits(const OdGePoint2d& n, double halfLength) const {
-    // On a centre line from 0 to 4, a half length of 0.5 fits at 3.5 but not at 3.6, where the
-    // piece would reach 4.1. A half length of zero tests the point alone.
-    return centre_.isOn(n - direction_ * halfLength, kRefitTol) && centre_.isOn(n + direction_ * halfLength, kRefitTol);
-  }
-
-  const OdGeLineSeg2d& centre() const { return centre_; }
+  // The point lies on the centre line, within the tolerance.
+  bool holds(const OdGePoint2d& n) const { return centre_.isOn(n, kRefitTol); }
+
+  // Both ends of a piece of the given whole length, centred on the point, lie on the centre line.
+  bool fits(const OdGePoint2d& n, double length) const {
+    // On a centre line from 0 to 4, a piece 1.0 long fits at 3.5 but not at 3.6, where it would
+    // reach 4.1.
+    const OdGeVector2d half = direction_ * (0.5 * length);
+    return holds(n - half) && holds(n + half);
+  }
+
+  // The point clamped onto the centre line (unchanged on a centre line without length).
+  OdGePoint2d clamped(const OdGePoint2d& p) const {
+    const OdGeVector2d c = centre_.endPoint() - centre_.startPoint();
+    const double l2 = c.lengthSqrd();
+    if (l2 <= 0.0) return p;
+    // The dot product over the squared length is the parameter along the line, held between 0 and
+    // 1. On a line from (0,0) to (4,0), the point (5,1) gives 20/16 = 1.25, is held at 1 and lands
+    // on (4,0).
+    return centre_.startPoint() + c * std::clamp((p - centre_.startPoint()).dotProduct(c) / l2, 0.0, 1.0);
+  }
 
 private:
   // Points at a drawing's coordinates carry rounding far above the platform's tolerance.
@@ -187,7 +200,7 @@
     VhGuestObjPtr guest = openAsOrNull<VhGuestObj>(*it);
     if (guest.isNull() || guest->hostId() != wallId) continue;
     const OdGePoint2d n = placement.place(guest->position());
-    const bool fits = placement.fits(n, 0.5 * guest->effectiveWidth());
+    const bool fits = placement.fits(n, guest->effectiveWidth());
     // The read reference is given up before the same object is opened for write, whether to erase
     // it or to move it.
     guest.release();
@@ -231,7 +244,7 @@
       const OdGePoint2d n = placement.place(location);
       // The wall's width serves as the length needed: in a wall 0.3 wide the centre line must run
       // on for 0.15 to both sides of the point.
-      if (!placement.fits(n, 0.5 * wall.width())) {
+      if (!placement.fits(n, wall.width())) {
         writable->erase();
         continue;
       }
@@ -248,17 +261,6 @@
 // and erased only if too little of it remains.
 void VhLevelObjManager::refitWallHostBalconies(const VhWallObj& wall, const WallSnapshot& snapshot) {
   const SnapshotPlacement placement(wall, snapshot);
-  const OdGeLineSeg2d& centre = placement.centre();
-  // A point clamped onto the centre line (unchanged on a centre line without length).
-  const auto clamp = [&centre](const OdGePoint2d& p) {
-    const OdGeVector2d c = centre.endPoint() - centre.startPoint();
-    const double l2 = c.lengthSqrd();
-    if (l2 <= 0.0) return p;
-    // The dot product over the squared length is the parameter along the line, held between 0 and
-    // 1. On a line from (0,0) to (4,0), the point (5,1) gives 20/16 = 1.25, is held at 1 and lands
-    // on (4,0).
-    return centre.startPoint() + c * std::clamp((p - centre.startPoint()).dotProduct(c) / l2, 0.0, 1.0);
-  };
   const OdDbObjectIdArray found = getWallHostBalconies(wall.objectId());
   const std::vector<OdDbObjectId> ids(found.begin(), found.end());
   for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
@@ -269,9 +271,9 @@
     OdGePoint2d a = placement.place(line.startPoint()), b = placement.place(line.endPoint());
     // One end off the line is enough to clamp both; an end already on the line stays where it is,
     // within the tolerance.
-    if (!placement.fits(a, 0.0) || !placement.fits(b, 0.0)) {
-      a = clamp(a);
-      b = clamp(b);
+    if (!placement.holds(a) || !placement.holds(b)) {
+      a = placement.clamped(a);
+      b = placement.clamped(b);
       // A balcony wholly past one end of the wall has both points clamped to that same end, so its
       // length becomes zero and it is erased.
       if (a.distanceTo(b) <= kMinHostBalconyLength) {
